When a student types a wrong character in the level 1 drill, the program plays the error sound and counts the error, but the on-screen keyboard does not show which key was hit. A beginner who types without looking down cannot tell how far the finger missed.

Please outline the key that carries the mistyped character. The outline should disappear when the next target is drawn, when the drill stops and when the screen is shown again. A wrong character that is on no key should leave no outline. Key colours, counting, sounds and focus must stay as they are.

In `keyPress`, the typed character goes through `countCharacter`, and the outcome picks one of two paths. A right character calls `f4`, which brings the next target. A wrong one only calls `frame.focusInput()`. `countCharacter` plays the error sound and adds to the errors, so the student learns that something was wrong, but the picture keyboard looks the same as before the mistake.

The information needed is already there. `keyPress` receives `charCode`, and `targetTextOf` turns a Windows-1251 code into one-character text. `OnScreenKeyboard` also reports the current caption of every key through `captions()`. What is missing is a step that finds the key with that caption and makes it stand out after a wrong character.

The obvious way is to paint the wrong key with `setBackColour`, as the target is painted red. I decide against it because back colours already carry the meaning of the drill: red is the target and the normal colour is everything else. `f3` also resets only its own list of keys, so a painted digit key would probably stay painted after a reset. A separate outline on top leaves every key's colour alone and needs no change to the reset.

So I use one `QLabel` with a plain box frame, no text and no filled background, parented to the frame like the keys. It takes the geometry of the mistyped key, so the red fill of the target and the outline of the mistake can be on screen together. The outline is dark orange and 3 pixels wide. It differs from the target in shape as well as in colour, which helps a student who does not separate the two colours well.

The label must not disturb input. It is transparent for mouse events, so a press on an outlined key still reaches the key, whose handler hands the focus back. A `QLabel` takes no keyboard focus by default either. It starts hidden explicitly, because a child created before its parent is shown would otherwise appear together with the parent.

The drill has to find this label again later. I give it an object name and look it up among the direct children of the frame, which keeps the feature inside this source file and leaves the class declaration alone. The lookup happens once per wrong character, per draw, per stop and per activation, so its cost does not matter at typing speed. Both the hiding and the showing helper tolerate a missing label.

For the match I lower the case of the typed text, because the letters among the drawn targets are lower-case and the captions that match them are too. This is only for finding the key. The check itself still compares exact codes, so a capital letter remains an error. If the target is `f` and the student types `F` with Caps Lock on, and the level's filter lets the capital through, the outline surrounds the red key itself. That tells the student that the finger was right and the case was wrong.

I search all captions and not just the result of `keysToLight`. That function looks only at the scan list, which is made for keys that can show a target. A mistake can land on a key outside that list, such as a digit, and the student needs to see that miss as well. If two keys carry the same caption, the first one in the order of the key table gets the outline. I accept that, since both are labelled with the character that was typed.

Take the English screen with target `f`, code 102, and a typed `g`, code 103. Under the present lines the outcome is `Wrong`, the error is counted and the focus goes back, with no change on the keyboard. Under the new lines the same count and focus call happen, and before the focus call the outline moves to the key with the caption `g`. If the student then types `h`, the same label moves to `h`, so one outline at most is shown.

Now take a character that the level's filter drops, which arrives as 0. `targetTextOf` gives an empty text for 0. Comparing that with the captions would be a mistake, because picture keys have empty captions and the first of them would be outlined. The lookup therefore returns no key for an empty text, and any earlier outline is hidden. A character such as a space, which probably matches no caption, also ends with the outline hidden.

Clearing belongs where the situation changes. `F2` is the place for a new target, because the start and the step after a right character both draw through it, so one call there covers both. `stop` resets the keyboard already and now hides the outline too. `activate` places the keys again for the current screen size, and the outline holds a copy of a key's geometry, so it is hidden there as well and cannot be left in an old place.

Characters are also checked before the first start and after a stop, and they count as errors when they do not match. I let the outline follow the count in those cases too, so that a counted wrong character is treated the same way whenever it arrives. An outline that appears after a stop goes away at the next start or the next visit.

Some comments need to follow the code. The note on the constructor lists the functions that use `keyboard_` unchecked, and `keyPress` joins that list because it now passes the keyboard to the lookup. The comment in `stop` says that only the keyboard is reset, which would no longer be true. The description at the top gains the outline. For a screen reader the label gets a name, and each time it is shown its description says what was typed, in Russian like the other accessible texts.

A test should type a wrong letter and check that the outline is visible with the geometry of that letter's key, while every key keeps the back colour it had. It should then type a second wrong letter, the right one, and a dropped character, and check that the outline moves, disappears and stays away respectively. Stopping and activating again with an outline shown should both hide it. The error count after each wrong character should rise by one, exactly as it does now.

@@ -2,8 +2,8 @@
  * Runs the level 1 drill on top of the frame: it lays out the on-screen keyboard and counters,
  * draws a target, highlights its key and checks what is typed. A right character goes from
  * keyPress to f4, which draws and highlights the next target; a wrong one leaves the target in
- * place. Both screens share this path and differ in where the target text lives and when the focus
- * is restored.
+ * place and outlines the key that carries the typed character. Both screens share this path and
+ * differ in where the target text lives and when the focus is restored.
  */
 #include "KeyboardDrill.h"
 
@@ -23,8 +23,77 @@
 
 using namespace Qt::StringLiterals;
 
-// The keyboard is null until createControls runs; activate, start, f4 and stop use it unchecked,
-// so that call must come first.
+namespace {
+
+// The outline around the key of a wrong character. Red already marks the target, so the outline
+// has a colour of its own, and the key keeps its back colour under it.
+constexpr std::uint32_t kWrongKeyColour = 0x000060C0; // 0x00BBGGRR: dark orange
+constexpr int kWrongKeyLinePixels = 3;
+
+QString wrongKeyMarkName() {
+    return u"WrongKeyMark"_s;
+}
+
+// One label serves every mistake: it is moved from key to key. It ignores the mouse, so a press
+// on an outlined key still reaches the key, and it stays hidden until the first wrong character.
+void createWrongKeyMark(DrillFrame& frame) {
+    auto* mark = new QLabel(&frame);
+    mark->setObjectName(wrongKeyMarkName());
+    mark->setFrameShape(QFrame::Box);
+    mark->setFrameShadow(QFrame::Plain);
+    mark->setLineWidth(kWrongKeyLinePixels);
+    QPalette palette = mark->palette();
+    palette.setColor(QPalette::WindowText, colourFromBgr(kWrongKeyColour));
+    mark->setPalette(palette);
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->setAccessibleName(u"Ошибочная клавиша"_s);
+    mark->hide();
+}
+
+QLabel* wrongKeyMark(const DrillFrame& frame) {
+    return frame.findChild<QLabel*>(wrongKeyMarkName(), Qt::FindDirectChildrenOnly);
+}
+
+void hideWrongKeyMark(const DrillFrame& frame) {
+    if (QLabel* mark = wrongKeyMark(frame))
+        mark->hide();
+}
+
+// The first key whose caption is the typed character, or null. A capital letter finds the key of
+// its small one. A filtered character has no text and must not match the empty captions of the
+// picture keys.
+const KeyButton* typedKey(const OnScreenKeyboard& keyboard, std::uint8_t charCode) {
+    const QString typed = targetTextOf(charCode).toLower();
+    if (typed.isEmpty())
+        return nullptr;
+    const std::vector<QString> captions = keyboard.captions();
+    const auto found = std::find(captions.begin(), captions.end(), typed);
+    if (found == captions.end())
+        return nullptr;
+    return keyboard.keys().at(static_cast<std::size_t>(std::distance(captions.begin(), found)));
+}
+
+// Outlines the key of a wrong character. When no key carries it, the outline of an earlier
+// mistake goes away, so that it is never taken for this one.
+void showWrongKey(const DrillFrame& frame, const OnScreenKeyboard& keyboard, std::uint8_t charCode) {
+    QLabel* mark = wrongKeyMark(frame);
+    if (!mark)
+        return;
+    const KeyButton* key = typedKey(keyboard, charCode);
+    if (!key) {
+        mark->hide();
+        return;
+    }
+    mark->setGeometry(key->geometry());
+    mark->setAccessibleDescription(u"Набрано: "_s + targetTextOf(charCode));
+    mark->raise();
+    mark->show();
+}
+
+} // namespace
+
+// The keyboard is null until createControls runs; activate, start, f4, keyPress and stop use it
+// unchecked, so that call must come first.
 KeyboardDrill::KeyboardDrill(KeyboardScreen screen) : screen_(screen) {}
 
 KeyboardDrill::~KeyboardDrill() = default;
@@ -55,6 +124,7 @@
         std::make_unique<OnScreenKeyboard>(screen_, &frame, frame.state(), [&frame] { frame.focusInput(); });
     for (KeyButton* key : keyboard_->keys())
         frame.routeKeys(key);
+    createWrongKeyMark(frame);
 }
 
 void KeyboardDrill::activate(DrillFrame& frame, QSizeF screenTwips) {
@@ -63,6 +133,8 @@
     if (screen_ == KeyboardScreen::Ru1)
         keyboard_->assignYaCaption();
     keyboard_->place(screenTwips);
+    // The outline holds a copy of a key's geometry, which may have just changed.
+    hideWrongKeyMark(frame);
 
     QWidget* const controls[] = {frame.command22(), frame.command1(), frame.label11(), frame.label12(),
                                  frame.label13(),   frame.label8(),   frame.label9(),  frame.label10()};
@@ -122,6 +194,8 @@
 // The draw updates target_ in place, so its code and text change together. Рус1 also copies the
 // text to the shared state, from which the highlight is read.
 void KeyboardDrill::F2(DrillFrame& frame) {
+    // A mistake made on the previous target says nothing about the new one.
+    hideWrongKeyMark(frame);
     drawNextTarget(screen_, target_, frame.ports().random, frame.ports().clock);
     if (screen_ == KeyboardScreen::Ru1)
         frame.state().targetKeyText = target_.text;
@@ -153,20 +227,22 @@
     // taken before f4 replaces target_, so each character is judged against the target that was on
     // display.
     const CheckOutcome outcome = countCharacter(charCode, target_.code, frame.stats(), frame.ports().sound);
-    if (outcome == CheckOutcome::Right)
+    if (outcome == CheckOutcome::Right) {
         f4(frame);
-    else
+    } else {
+        showWrongKey(frame, *keyboard_, charCode);
         frame.focusInput();
+    }
     if (screen_ == KeyboardScreen::Ru1)
         frame.focusInput();
 }
 
 void KeyboardDrill::stop(DrillFrame& frame, StopReason reason) {
-    (void)frame;
     (void)reason;
-    // Only the keyboard is reset here; target_ keeps the last draw, and characters typed after a
-    // stop are compared with it.
+    // Only the keyboard and the outline are reset here; target_ keeps the last draw, and characters
+    // typed after a stop are compared with it.
     keyboard_->f3();
+    hideWrongKeyMark(frame);
 }
 
 QString KeyboardDrill::highlightSource(DrillFrame& frame) const {
